The chart axis tests check the labels of a logarithmic axis closely, but the linear axis's labels and the steps they are chosen from have no checks here. The same goes for placing a stored point by the logarithm it carries, the pixel limit for values far outside the plot, a bottom axis with no data, and widening a narrow logarithmic zoom to a decade. Every chart depends on this arithmetic, and a mistake in it would misplace points or labels without any failure. Please cover these parts with concrete expected values, against the program as it stands.

The opening comment of this test file states its scope: reading a pixel back as a value, axes that have no value to read back, and the labels of a logarithmic axis. The header `ui/chart_axes.h` promises more than that. It also defines labels for a linear axis, a second overload of `map` for stored points, a clamp on far pixel coordinates and a rule that widens narrow logarithmic zooms. I want the tests to follow the header's promises, and the comment to say so.

The largest gap is `linearAxisLabels`. It is a template in the header with several decisions inside: it picks a starting step from the pixel length, rejects a step whose texts repeat or whose labels stand too close, and accepts a lone label regardless of its size. A mistake in any of these gives a chart that still draws but whose labels overlap or read the same, so nothing except a test of the label list would reveal it.

I take a table of cases for it, because each decision can be isolated by one choice of range, pattern and label size. The room a text takes is an `extent` callback, so no font or widget is needed. I give each case a fixed part and a part per character. The fixed part alone stands for label heights on the left axis, and the part per character stands for text widths on the bottom axis.

The simplest case is an axis from 0 to 1 on the 280 rows between `kBottom` and `kTop`. The rough step is 1 divided by 17.5, about 0.057, which the nice steps round up to 0.1. Steps of 0.1 are 28 rows apart, and a label 14 rows high with a gap of 2 needs 16. The expected list is therefore the eleven values from 0 to 1 in tenths.

The bottom axis from 0 to 1000 over 300 columns shows the text width at work. The rough step is about 53, so the first candidate is 100, which puts the labels 30 columns apart. At 8 columns a character, the widest text needs at least 32 columns before the gap. The step of 100 is therefore rejected, and 200 gives 60 columns and six labels. If the width check were lost, eleven values would come back and the size assertion would fail.

Repeated texts need a range that the pattern cannot resolve. From 0 to 0.02 with `#0.##`, the first step is 0.002, and its first two labels both read as zero. At 0.005 there are five labels but only three texts of two decimals available for them, so neighbours repeat again. Only 0.01 gives distinct texts, and the expected list is 0, 0.01 and 0.02, although the finer steps of 0.002 and 0.005 leave enough rows for a label of 14.

Two more cases cover the edges of the search. From -0.35 to 1.2 the labels cross zero, where the header turns rounding residue into a plain 0 so that no text becomes a negative zero, and I check the sign bit for that. From 1 to 9 with labels 300 rows high, no spacing can be enough. The step grows to 5, one label remains at 5, and the header returns it because a lone label overlaps nothing.

I compare values and positions with small tolerances rather than exactly. Three times 0.1 is not the double that 0.3 reads as, and the labels are formed as an index times a step. Texts are compared with what `formatPattern` returns for the same value, since the wording of numbers is the job of the number code. What matters here is that the label carries the text of its own value, and that neighbouring texts differ.

An axis without a usable range takes separate branches, so it gets its own test. A single finite value such as 2.5 gets one label at the middle, row 160. Two equal infinities pass the `min == max` comparison but are not finite, so there is no label. A NaN end, an infinite end, a falling range, the range from `-DBL_MAX` to `DBL_MAX` whose width overflows, and an axis half a pixel long all give an empty list.

The step functions `niceStepAtLeast` and `nextNiceStep` are only declared in the header, so I rely on their stated contract of 1, 2 and 5 times a power of ten. I use rough values between the steps, such as 2.6 giving 5 and 340 giving 500, and avoid inputs that sit exactly on a step, where the rounding of a logarithm might decide. A walk from 0.01 up to 10 then shows that no step is skipped across three powers of ten.

The stored-point overload of `map` exists so that a repaint need not form a logarithm for each point. Comparing it with `map(y)` for a consistent point proves little, because both paths give the same row. I therefore use a point whose y is 1e12 and whose `log10y` is 14: on an axis from 1e10 to 1e16 it must land at the row of 1e14. A linear axis must ignore that field, and a NaN logarithm must fall back to y, with zero on the bottom edge.

The clamp is easiest to see on a linear axis from 0 to 1. The value 1e9 would land about 2.8e11 rows above the plot, and the mapping returns `-kFarAway` instead. The value 2 lies outside too, but at row -260, and must stay there, since clamping nearby values would bend lines that leave the plot. The same limits apply to the columns, including on the temperature axis, where a tiny x becomes a huge temperature. Next to these I check a bottom axis without data: it centres every x at column 200 and reads nothing back.

For `atLeastOneDecade` I assert what the header says and little more. A zoom from 2e12 to 3e12 must come back about one decade wide, with the same geometric centre, and with at least one power of ten labelled. I allow a hundredth of a decade of slack above one, because the function may add a small margin. Ranges already wider than a decade should come back unchanged. I leave out a lower end at or below zero, because the header makes no promise about it.

An alternative is to test all this through the chart widget, but then fonts and painting would decide the numbers, and a failure would not say which rule broke. The header calls this pure arithmetic, so testing it directly fits. I include `numbers/number_text.h` and `ui/chart_series.h` by name, since the tests now use `formatPattern` and `ChartSeries::Point` themselves. Existing checks stay as they are, and the program needs no change.

@@ -1,6 +1,7 @@
 // The axis mathematics on its own, without a widget: reading a pixel back as a value on either
-// scale and on the temperature axis, axes that have no value to read back, and the labels of a
-// logarithmic axis at the edges of its range and of the doubles'.
+// scale and on the temperature axis, placing stored points and values far outside the plot, axes
+// that have no value to read back, the labels of a logarithmic axis at the edges of its range and
+// of the doubles', the steps and labels of a linear axis, and the ranges zoom may give an axis.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -9,7 +10,9 @@
 #include <optional>
 #include <vector>
 
+#include "numbers/number_text.h"
 #include "ui/chart_axes.h"
+#include "ui/chart_series.h"
 
 namespace npc {
 namespace {
@@ -44,6 +47,33 @@
       EXPECT_NEAR(*back, y, tolerance) << c.what;
     }
   }
+}
+
+TEST(ChartAxisMapping, AStoredPointIsPlacedByTheLogarithmItCarries) {
+  using Point = ChartSeries::Point;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const VerticalMapping logarithmic = VerticalMapping::over(AxisScale::Logarithmic, 1e10, 1e16, kTop, kBottom);
+  const VerticalMapping linear = VerticalMapping::over(AxisScale::Linear, 0, 10, kTop, kBottom);
+  // A logarithm that does not belong to y tells which of the two the mapping reads.
+  EXPECT_NEAR(logarithmic.map(Point{1, 1e12, 14}), logarithmic.map(1e14), 1e-9);
+  EXPECT_NEAR(linear.map(Point{1, 4, 9}), linear.map(4.0), 1e-9);
+  // Without a logarithm the point's y decides; zero and below sit on the bottom edge.
+  EXPECT_NEAR(logarithmic.map(Point{1, 3.3e12, nan}), logarithmic.map(3.3e12), 1e-9);
+  EXPECT_EQ(logarithmic.map(Point{1, 0, nan}), kBottom);
+  EXPECT_EQ(logarithmic.map(Point{1, -2, nan}), kBottom);
+}
+
+TEST(ChartAxisMapping, ValuesFarOutsideTheAxisStopAtTheFarthestPixel) {
+  const VerticalMapping v = VerticalMapping::over(AxisScale::Linear, 0, 1, kTop, kBottom);
+  EXPECT_EQ(v.map(1e9), -kFarAway);
+  EXPECT_EQ(v.map(-1e9), kFarAway);
+  EXPECT_DOUBLE_EQ(v.map(2.0), -260);  // outside the plot, but near enough to keep its place
+  const HorizontalMapping inverse = HorizontalMapping::over(BottomAxis::InverseTemperature, 1, 100, kLeft, kRight);
+  EXPECT_EQ(inverse.map(1e9), kFarAway);
+  EXPECT_EQ(inverse.map(-1e9), -kFarAway);
+  // A tiny 1000/T is a huge temperature: far to the right.
+  const HorizontalMapping kelvin = HorizontalMapping::over(BottomAxis::Temperature, 10, 1000, kLeft, kRight);
+  EXPECT_EQ(kelvin.map(1e-9), kFarAway);
 }
 
 TEST(ChartAxisMapping, TheTemperatureAxisPlacesStoredXAndReadsBackKelvin) {
@@ -90,6 +120,14 @@
   }
 }
 
+TEST(ChartAxisMapping, ABottomAxisWithoutDataCentresEveryXAndReadsBackNothing) {
+  for (BottomAxis axis : {BottomAxis::InverseTemperature, BottomAxis::Temperature}) {
+    const HorizontalMapping h = HorizontalMapping::withoutData(axis, kLeft, kRight);
+    for (double x : {-3.0, 1.0, 100.0}) EXPECT_EQ(h.map(x), (kLeft + kRight) / 2) << x;
+    EXPECT_FALSE(h.valueAt((kLeft + kRight) / 2));
+  }
+}
+
 TEST(ChartLogAxisLabels, StandAtEveryPowerOfTenUpToTheEdgesAndNoFurther) {
   struct Case {
     const char* what;
@@ -164,6 +202,76 @@
     }
     EXPECT_EQ(exponents, c.exponents);
   }
+}
+
+TEST(ChartLinearAxisLabels, StepsAreOneTwoOrFiveTimesAPowerOfTen) {
+  struct Case {
+    double rough, step;
+  };
+  for (const Case& c : {Case{1.3, 2}, Case{2.6, 5}, Case{7, 10}, Case{0.03, 0.05}, Case{340, 500}}) {
+    EXPECT_NEAR(niceStepAtLeast(c.rough), c.step, 1e-12 * c.step) << c.rough;
+  }
+  double step = 0.01;
+  for (double next : {0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0}) {
+    step = nextNiceStep(step);
+    EXPECT_NEAR(step, next, 1e-12 * next);
+  }
+}
+
+TEST(ChartLinearAxisLabels, TakeTheFinestStepWhoseTextsNeitherOverlapNorRepeat) {
+  // A text takes `room` pixels along the axis and `perCharacter` more for each character.
+  struct Case {
+    const char* what;
+    double min, max, fromPixel, toPixel;
+    const char* pattern;
+    double room, perCharacter;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {"room for every tenth", 0, 1, kBottom, kTop, "#0.##", 14, 0, {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1}},
+      {"ends between the steps", -0.35, 1.2, kBottom, kTop, "#0.##", 30, 0, {-0.2, 0, 0.2, 0.4, 0.6, 0.8, 1, 1.2}},
+      // Every hundred would stand 30 columns apart, less than the widest text.
+      {"wide texts", 0, 1000, kLeft, kRight, "#,##0.###", 0, 8, {0, 200, 400, 600, 800, 1000}},
+      // Finer steps have the room, but two decimals write neighbours alike.
+      {"texts that would repeat", 0, 0.02, kBottom, kTop, "#0.##", 14, 0, {0, 0.01, 0.02}},
+      {"a label longer than the axis stands alone", 1, 9, kBottom, kTop, "#0.##", 300, 0, {5}},
+  };
+  constexpr double kGap = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto extent = [&c](const QString& text) { return c.room + c.perCharacter * static_cast<double>(text.size()); };
+    const std::vector<AxisLabel> labels =
+        linearAxisLabels(c.min, c.max, c.fromPixel, c.toPixel, c.pattern, extent, kGap);
+    ASSERT_EQ(labels.size(), c.values.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const AxisLabel& label = labels[i];
+      EXPECT_NEAR(label.value, c.values[i], 1e-12 * (c.max - c.min));
+      EXPECT_FALSE(label.value == 0 && std::signbit(label.value));
+      EXPECT_EQ(label.text.toStdString(), formatPattern(c.pattern, label.value));
+      const double share = (c.values[i] - c.min) / (c.max - c.min);
+      EXPECT_NEAR(label.position, c.fromPixel + share * (c.toPixel - c.fromPixel), 1e-9);
+      if (i > 0) {
+        EXPECT_NE(label.text.toStdString(), labels[i - 1].text.toStdString());
+        EXPECT_GE(std::abs(label.position - labels[i - 1].position), extent(label.text) + kGap);
+      }
+    }
+  }
+}
+
+TEST(ChartLinearAxisLabels, ASingleValueStandsInTheMiddleAndAnUnusableRangeHasNone) {
+  const auto labelsOf = [](double min, double max, double fromPixel, double toPixel) {
+    return linearAxisLabels(min, max, fromPixel, toPixel, "#0.##", [](const QString&) { return 14.0; }, 2);
+  };
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<AxisLabel> lone = labelsOf(2.5, 2.5, kBottom, kTop);
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_EQ(lone[0].value, 2.5);
+  EXPECT_EQ(lone[0].position, (kTop + kBottom) / 2);
+  for (const AxisRange& r : {AxisRange{inf, inf}, AxisRange{nan, 1}, AxisRange{0, inf}, AxisRange{1, 0},
+                             AxisRange{-DBL_MAX, DBL_MAX}}) {
+    EXPECT_TRUE(labelsOf(r.lower, r.upper, kBottom, kTop).empty()) << r.lower << " to " << r.upper;
+  }
+  EXPECT_TRUE(labelsOf(0, 1, kTop + 0.5, kTop).empty());  // less than a pixel long
 }
 
 TEST(ChartAxisMapping, AWidenedAxisKeepsItsOldEndsThatManyPixelsInside) {
@@ -226,5 +334,20 @@
   }
 }
 
+TEST(ChartZoomRanges, ALogarithmicZoomKeepsADecadeAboutItsCentre) {
+  for (const AxisRange& narrow : {AxisRange{2e12, 3e12}, AxisRange{4e-5, 6e-5}}) {
+    const AxisRange wide = atLeastOneDecade(narrow);
+    const double decades = std::log10(wide.upper / wide.lower);
+    EXPECT_GE(decades, 1 - 1e-9) << narrow.lower;
+    EXPECT_LT(decades, 1.01) << narrow.lower;
+    EXPECT_NEAR(std::log10(wide.lower) + std::log10(wide.upper),
+                std::log10(narrow.lower) + std::log10(narrow.upper), 1e-9);
+    const VerticalMapping v = VerticalMapping::over(AxisScale::Logarithmic, wide.lower, wide.upper, kTop, kBottom);
+    EXPECT_FALSE(logarithmicAxisLabels(v, wide.lower, wide.upper, "#.#e-##").empty()) << narrow.lower;
+  }
+  // Wider than a decade already: as it was.
+  for (const AxisRange& r : {AxisRange{1e10, 1e16}, AxisRange{3e4, 5e5}}) EXPECT_EQ(atLeastOneDecade(r), r);
+}
+
 }  // namespace
 }  // namespace npc
